The background save test never touches the page while its file is being written, although the save is meant to work from copies taken when it began. An edit that leaked into the file or into the recorded fonts and search words would pass unnoticed. The test also uses a cached page it does not hold, and it can succeed without having edited any text or found the template and footer page. Its file comparison ignores undecodable bytes. Make the test cover typing during the write, and make these preconditions and the byte comparison explicit.

The test writes a page, takes it back from the project, changes its English texts, saves it in the background, saves it again at once, and compares the two files. It also compares the fonts and search words the page knows after each save. The idea is sound, but several conditions it relies on are assumed and not checked. The most important property of a background save is not exercised at all.

That property is independence from the live page. `savePageInBackground` promises to work from a copy taken at the moment of the call, because the owner's thread goes on editing. Today `project.waitForPageWrites()` follows the call directly, so the page is identical before, during and after the write. A save that read the live page would give exactly the same bytes as one that read a copy.

Consider the English text whose words are "edited" when the save starts. Under the present lines it still says "edited" when the outcome is told, so it does not matter which moment the save looks at. Under the new lines the text says "typed later" before the test waits. If the page's search words were then collected from the live page, they would contain "typed" and "later". The save made at once from the restored text gives words made from "edited", and the last `QCOMPARE` fails.

The fault that last example describes is caught whatever the timing, because the outcome is told on the thread that owns the project, after the texts have changed. A worker that reads the live text is caught only when it gets there after the change, so on a fast run it could still slip by. I accept that, since forcing an order would need a hook inside the program. The check itself cannot fail spuriously: with true copies the result is the same whichever thread is first.

The same argument holds for the template and the footer page. A background save copies these too, and following a live one would be the same mistake one step further away. So I change the texts of those pages during the write as well, and put them back before the save at once. Restoring uses the markup each text held just before, because the related pages say "mastered" and "footnote" and not "edited".

For that I need one operation that sets the English markup of the text components of some pages and returns what was there. The existing loop that writes "edited" does the first half already, so I turn it into a helper and use it for both changes. Its return value also closes another gap: the present loop silently does nothing if no component passes the `dynamic_cast`, and the test would then compare two saves of an untouched page. An empty result now fails the test.

Holding the pages is a defect of its own. `project.page(id, true)` returns a pointer that belongs to the page cache, and its declaration says to keep `sharedPage()` when a page is used beyond the current statement. The test uses the raw pointer across two saves and a wait. It probably survives because the cache has little reason to drop a page in so small a site, but nothing here guarantees it. A `shared_ptr` from `sharedPage` does. The template and footer page need the same care, because I keep pointers to their texts until they are restored.

The row with a master page and a footer has a quieter weakness. If either name did not resolve, both kinds of save would ignore that page equally and the files would still match. I check in that row that `templatePage()` and `footerPage()` are found once both are named. The two files are written just before, so both pages should be readable at that point.

The row with the unknown kind has a similar hole. Both saves start from the page as it was read back, so a component lost on the first write or on that reading would be missing from both files, and they would agree. Comparing `componentCount()` of the page as made with that of the page as read closes this. In addition, I look for the `elementText()` of each `ForeignComponentData` in the file written in the background, since that class promises to write its element back as it stands.

The byte comparison is weaker than it looks. Both sides go through `QString::fromUtf8`, which replaces an invalid sequence with U+FFFD. A lone byte 0xE9 in one file and a lone 0xE8 in the other both decode to that character, so the present `QCOMPARE` calls them equal. I keep it, because its failure message is readable, and follow it with a plain comparison of the two `QByteArray` values, which tells 0xE9 from 0xE8.

There is also the question of which save wrote the file that is read last. Both saves use the same path, so if `page->save()` returned true without writing, the test would compare the background file with itself. I remove the file before the save at once. The test has already saved a page that had no file, when it first made this one, so the missing file should be no obstacle.

I considered proving the same thing by saving the "typed later" state at once in between and checking that the bytes differ. That adds a further save whose effect on what the page records, such as any stamps, would have to be understood before the final bytes could be expected to match. Removing the file proves the point without changing the page's history.

The order of the steps matters. The later typing must come straight after `savePageInBackground` and before `waitForPageWrites`. The fonts and words must be taken while the page still holds the later texts, because that is when a wrong source shows. The texts are restored only after that, and only then is the page saved at once, so both saves describe the page as it was when the first one began.

All of this stays within the test and uses operations the page, the project and the text component already declare. No existing check is dropped: the signal counts, the check for `<web_page`, and the comparisons of text, fonts and words all remain. The opening comment gains the new promise, that what is typed meanwhile on the page, its template or its footer page makes no difference to what is saved.

@@ -3,7 +3,8 @@
 // made at once writes, for every kind of content a page holds as the program
 // holds it (read from its file or copied from the canvas), and the page
 // then knows what was saved (fonts, search words) as after a save made at
-// once. A copy that differed from the page in anything its file holds (a
+// once, whatever is typed meanwhile on the page, its template or its footer
+// page. A copy that differed from the page in anything its file holds (a
 // text read back through its stored form, a template or footer page not
 // followed, a component of an unknown kind lost) would show here.
 #include "EveryKindCanvas.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,45 @@
                                      {QStringLiteral("fr"), markupOf(words + QStringLiteral(" fr"), QString())}},
                                     10, 400));
     return page.save();
+}
+
+// The page, then the template and the footer page it names. All are held, so
+// that the page cache keeps them while the test works on their texts.
+std::vector<std::shared_ptr<WebPageData>> withRelatedPages(WebProject &project,
+                                                           const std::shared_ptr<WebPageData> &page)
+{
+    std::vector<std::shared_ptr<WebPageData>> pages{page};
+    if (const std::shared_ptr<WebPageData> master = page->sharedTemplatePage())
+        pages.push_back(master);
+    if (const WebPageData *footer = page->footerPage())
+        pages.push_back(project.sharedPage(footer->id()));
+    return pages;
+}
+
+// A text that was changed, and the markup it held before.
+struct ChangedText
+{
+    TmsrlLanguageDataText *text;
+    QString before;
+};
+
+// Sets the English markup of every text component of the pages, in memory
+// only, as the editor does.
+std::vector<ChangedText> setEnglishTexts(const std::vector<std::shared_ptr<WebPageData>> &pages,
+                                         const QString &markup)
+{
+    std::vector<ChangedText> changed;
+    for (const std::shared_ptr<WebPageData> &page : pages) {
+        for (TmsrlDataGeneric *component : page->components()) {
+            auto *text = dynamic_cast<TmsrlDataText *>(component);
+            if (!text)
+                continue;
+            TmsrlLanguageDataText *english = text->languageData(QStringLiteral("en"), true);
+            changed.push_back({english, english->text()});
+            english->setText(markup);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -100,6 +142,9 @@
         QVERIFY(writeRelated(project, QStringLiteral("4.wpml"), QStringLiteral("footnote")));
         page.pageProperties().setTemplateName(QStringLiteral("3.wtml"));
         page.pageProperties().setPageFooter(QStringLiteral("4.wpml"));
+        // Not found, both saves would pass them by and still agree.
+        QVERIFY(page.templatePage());
+        QVERIFY(page.footerPage());
         page.addComponent(textComponent({{QStringLiteral("en"), markupOf(QStringLiteral("own"), home)}}, 20, 20));
     });
     QTest::newRow("a component of a kind this version does not know")
@@ -122,6 +167,7 @@
     EveryKindCanvas site;
     WebProject &project = site.project();
     const QString id = QStringLiteral("5.wpml");
+    qsizetype componentsMade = 0;
     {
         WebPageData made(&project, id);
         made.multilanguageSupport().setEnabled(true);
@@ -129,20 +175,28 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(made.save());
+        componentsMade = made.componentCount();
     }
     // The page as the program holds it: read from its file (or copied from
     // the canvas, which is the same), its texts then changed in memory, as
     // the editor changes them (sizes between whole pixels included).
-    WebPageData *page = project.page(id, true);
+    const std::shared_ptr<WebPageData> page = project.sharedPage(id);
     QVERIFY(page);
-    for (TmsrlDataGeneric *component : page->components()) {
-        if (auto *text = dynamic_cast<TmsrlDataText *>(component))
-            text->languageData(QStringLiteral("en"), true)->setText(markupOf(QStringLiteral("edited"), home));
-    }
+    // A component lost here would be missing from both files compared below.
+    QCOMPARE(page->componentCount(), componentsMade);
+    const std::vector<std::shared_ptr<WebPageData>> pages = withRelatedPages(project, page);
+    const std::vector<ChangedText> edited =
+        setEnglishTexts({page}, markupOf(QStringLiteral("edited"), home));
+    QVERIFY(!edited.empty());
 
     QSignalSpy saved(&project, &WebProject::sig_page_saved);
     QSignalSpy notSaved(&project, &WebProject::sig_page_not_saved);
     QVERIFY(project.savePageInBackground(id));
+    // The user types on while the file is written. The copies are taken
+    // already: none of this may reach the file, nor the fonts and words the
+    // page is given when the write is over.
+    const std::vector<ChangedText> meanwhile =
+        setEnglishTexts(pages, markupOf(QStringLiteral("typed later"), home));
     project.waitForPageWrites();
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.at(0).at(0).toString(), id);
@@ -153,9 +207,24 @@
     const QString fonts = UsedFonts(page->usedFonts()).toXml(QStringLiteral("fonts"));
     const QString words = PageSearchIndex(page->searchIndex()).toXml(QStringLiteral("words"));
 
-    // The same page saved at once, from what the page now knows.
+    // A component of an unknown kind stands in the file as it was read.
+    for (const TmsrlDataGeneric *component : page->components()) {
+        if (const auto *foreign = dynamic_cast<const ForeignComponentData *>(component))
+            QVERIFY(inBackground.contains(foreign->elementText().toUtf8()));
+    }
+
+    // The same page saved at once, its texts (and those of the pages it
+    // leads to) back to what they were when the background save began. The
+    // file is removed first: what is read next, this save wrote.
+    for (const ChangedText &change : meanwhile)
+        change.text->setText(change.before);
+    QVERIFY(QFile::remove(path));
     QVERIFY(page->save());
-    QCOMPARE(QString::fromUtf8(readAll(path)), QString::fromUtf8(inBackground));
+    const QByteArray atOnce = readAll(path);
+    // As texts first, for a readable message; then byte for byte, since
+    // decoding makes all invalid bytes look the same.
+    QCOMPARE(QString::fromUtf8(atOnce), QString::fromUtf8(inBackground));
+    QVERIFY(atOnce == inBackground);
     QCOMPARE(UsedFonts(page->usedFonts()).toXml(QStringLiteral("fonts")), fonts);
     QCOMPARE(PageSearchIndex(page->searchIndex()).toXml(QStringLiteral("words")), words);
 }
